The hotkey recording tests type a single combination, Ctrl+Shift+K. A recorder that always stored both modifiers, or kept one left over from an earlier recording, would still pass. The case that clicks elsewhere during a recording promises that the prompt comes back, but does not check it, nor that the key's hotkey stays empty, nor that typing works again.

Please cover K with Ctrl, with Shift, with both and alone, and cover recording a second combination over a stored one. The click-elsewhere case should confirm the prompt, the unset hotkey and that the next typed letter reaches the title.

The only combination these tests record is Ctrl+Shift+K. `captureButtonRecordsCtrlShiftK` clicks the capture button, types `Control_L`, `Shift_L` and `k`, and compares the stored entry with a literal in which `KeyCmd` and `KeyShift` are both true and `VKeyCode` is 40. That proves the modifiers arrive, but it does not prove that they are told apart. A recorder that set both flags for any key would satisfy the comparison.

The gap matters because the platform reports a modifier key as a flags change, down and up alike, so the recorder has to work out for itself which modifiers are held. The comment on the present case also notes that the releases come right after the key. Mistakes are therefore most likely in a modifier that is stuck, missing or left over from an earlier recording, and one combination in which both modifiers are expected can reveal only the missing one.

The second weakness is in `clickElsewhereEndsRecording`. Its comment says the keyboard is given back and the prompt comes back, yet after the click the case checks only that the keyboard hook is off, that `listeningButton()` is null and that the title gets the focus. Nothing looks at the tool tip or at the stored entry. The case also takes whatever key the inspector happens to show, which in a full run is the key that has just been given Ctrl+Shift+K, so an empty entry could not be expected there anyway.

I turn the recording case into a data-driven one with the columns `ctrl`, `shift` and `toolTip`, and with four rows: both modifiers, each one alone, and none. The old combination remains as the first row with the same expected entry and the same tool tip, so no check is lost. The function needs a new name, because one that says Ctrl+Shift+K would be wrong for three of the rows. A script that selects the old function by name would have to follow, and I should check for one, though it is probably not there.

Two concrete inputs show the difference. Suppose the recorder wrongly set `KeyShift` for every key. Under the present lines Ctrl+Shift+K expects `KeyCmd` true and `KeyShift` true, so the fault passes unnoticed. Under the new lines the Ctrl+K row expects `KeyCmd` true, `KeyShift` false and `VKeyCode` 40, and the comparison fails. The row for K alone expects both flags false and the tool tip "K", so it would catch the same fault and also a `KeyCmd` that is always set.

I keep to the left-hand Ctrl and Shift and to the letter K. Their flags, the virtual code 40 and the labels "LCtrl", "LShift" and "K" all follow from the entry and tool tip the present case already asserts. For Alt, Super and the right-hand keys I would have to guess the label, and for the right-hand keys also whether the left flag is set along with the right one. A test should not rest on guesses, so those combinations stay out of the request.

The expected entry is written out twice today, once for Ctrl+Shift+K and once as `empty` in the case about moving to another application. With more cases it would be copied several times, and twelve members are easy to get subtly wrong. A small function that takes `ctrl`, `shift` and the virtual code builds it instead. With true, true and 40 it yields exactly the first literal, and with false, false and -1 it yields exactly the second, because all the other members are constants in both. The remark that Ctrl is the command flag and Super the control flag moves there too, since that is where the mapping now lives.

The steps of a recording go into one helper as well: the click, the pause of a tenth of a second, the wait until `QApplication::activeWindow()` is null, then the keys. The order matters, because the keys should come only after the window has seen its focus go to the grab. The wait keeps its ceiling of 10000 ms. The helper returns a bool, as `clickCapture` does, so a failing step still fails the calling case through `QVERIFY`. The message is less specific than before, which I accept in exchange for having the sequence written once.

Several recordings in a row bring one new hazard. Right after a recording the window may not have its focus back yet, so `activeWindow()` may still be null from the previous grab. The wait before the keys would then succeed at once and prove nothing about the new grab. The helper therefore calls `bringBackMainWindow` first, so that a null active window afterwards really belongs to the recording that has just begun.

Recording again over an existing hotkey deserves a case of its own. The data rows each put a fresh action on the key, so they never show what happens to an entry that already holds a combination. The new case records Ctrl+K, waits until it is stored and the hook is off, then records Shift+K on the same button. The entry must end with `KeyCmd` false and `KeyShift` true, and the tool tip must read "LShift K". An implementation that merged the new flags into the old entry would leave `KeyCmd` true and fail.

For the click elsewhere I put a fresh hotkey action on pad key 5 and select it, instead of using the key left over from the previous case. This makes the outcome definite: with nothing recorded, the prompt is what the tool tip must show, and the entry must have no modifiers and the virtual code -1. The case about moving to another application already expects the same prompt and the same empty entry for such a key. Selecting through `selectForRecording` also means the case no longer depends on a preceding one having left a hotkey key shown.

Having the hook report itself as off is weaker evidence than having the keyboard back. So once the title has the focus, the case types q and waits for the letter to appear in the title's text. I check beforehand that the text contains no q, and I test only for its presence, because the exact cursor position is not the point. The stored entry is compared after that key, so the case would also notice a q that was recorded by mistake.

The title of pad key 5 then contains a q when the case about the other application starts. That does no harm, because `putAction` sets the state's title to empty again, and that case looks at the hotkey entry and at the key the other application receives, not at the title. It also uses pad key 5 for both of its own rows already, so putting an action on that key again and selecting it is nothing new.

The prompt text is now needed in two cases, so the lookup with its default text moves into a function that both use. In the case about the other application, the tool tip and the stored entry are still compared at the same points with the same values, and only the way those values are spelled changes. The change stays within the tests and asks nothing new of the program.

@@ -85,6 +85,47 @@
         const QPoint centre = capture->mapToGlobal(capture->rect().center());
         return xtestClick(centre.x(), centre.y()) &&
                QTest::qWaitFor([] { return Hook::instance()->isKeyboardHookEnabled(); }, 30000);
+    }
+
+    // The virtual code of the K key.
+    static constexpr int VirtualCodeK = 40;
+
+    // The stored entry of a key with these left-hand modifiers (the virtual
+    // code is -1 while nothing is recorded). Ctrl is the command flag and
+    // Super the control flag on this desktop.
+    static QJsonObject hotkeyEntry(bool ctrl, bool shift, int virtualCode)
+    {
+        return QJsonObject{
+            {"KeyModifiers", 65536}, {"KeyCmd", ctrl},    {"RKeyCmd", false},
+            {"KeyCtrl", false},      {"RKeyCtrl", false}, {"KeyOption", false},
+            {"RKeyOption", false},   {"KeyShift", shift}, {"RKeyShift", false},
+            {"NativeCode", -1},      {"QTKeyCode", -1},   {"VKeyCode", virtualCode}};
+    }
+
+    // What the capture button says while its key has no hotkey.
+    static QString capturePrompt()
+    {
+        return LanguageUtilities::getTranslation("GetHotkeyToolTips", "点击通过键盘输入进行分配");
+    }
+
+    // Clicks the capture button and types K with the modifiers a tenth of a
+    // second later; false when a step of it fails.
+    bool recordK(ListenHotKeyInputButton *capture, bool ctrl, bool shift)
+    {
+        // Active first: the focus seen going away is then this recording's.
+        if (!bringBackMainWindow() || !clickCapture(capture))
+            return false;
+        QTest::qWait(100);
+        // The keys come once the window has seen its focus go to the grab.
+        if (!QTest::qWaitFor([] { return !QApplication::activeWindow(); }, 10000))
+            return false;
+        std::vector<std::string> chord;
+        if (ctrl)
+            chord.push_back("Control_L");
+        if (shift)
+            chord.push_back("Shift_L");
+        chord.push_back("k");
+        return xtestChord(chord);
     }
 
 private slots:
@@ -143,40 +184,65 @@
     // A case that failed leaves no recording holding the keyboard for the next.
     void cleanup() { Hook::instance()->disableHook(); }
 
-    // A click on the capture button, then Ctrl+Shift+K a tenth of a second
-    // later: the grab that takes the keyboard for the recording moves the X
-    // focus away from the window, and the combination is still recorded,
-    // with its modifiers (their releases come right after the key).
-    void captureButtonRecordsCtrlShiftK()
-    {
+    // A click on the capture button, then K with the row's modifiers a tenth
+    // of a second later: the grab that takes the keyboard for the recording
+    // moves the X focus away from the window, and the combination is still
+    // recorded, with its modifiers (their releases come right after the key)
+    // and no others.
+    void captureButtonRecordsCombination_data()
+    {
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QString>("toolTip");
+        QTest::newRow("Ctrl+Shift+K") << true << true << QString("LCtrl LShift K");
+        QTest::newRow("Ctrl+K") << true << false << QString("LCtrl K");
+        QTest::newRow("Shift+K") << false << true << QString("LShift K");
+        QTest::newRow("K alone") << false << false << QString("K");
+    }
+    void captureButtonRecordsCombination()
+    {
+        QFETCH(bool, ctrl);
+        QFETCH(bool, shift);
+        QFETCH(QString, toolTip);
         ZRActionCanvasLabel *slot =
             m_app.putAction(4, "com.vostrel.corvalinth.system.hotkey", "Hotkey");
         ListenHotKeyInputButton *capture = selectForRecording(slot);
         QVERIFY(capture);
-        QVERIFY(clickCapture(capture));
-        QTest::qWait(100);
-        // The keys come once the window has seen its focus go to the grab.
-        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeWindow(), 10000);
-        QVERIFY(xtestChord({"Control_L", "Shift_L", "k"}));
-
-        // Ctrl is the command flag and Super the control flag on this
-        // desktop; K is the virtual code 40.
-        QJsonObject expected{{"KeyModifiers", 65536}, {"KeyCmd", true},    {"RKeyCmd", false},
-                             {"KeyCtrl", false},      {"RKeyCtrl", false}, {"KeyOption", false},
-                             {"RKeyOption", false},   {"KeyShift", true},  {"RKeyShift", false},
-                             {"NativeCode", -1},      {"QTKeyCode", -1},   {"VKeyCode", 40}};
-        QTRY_COMPARE_WITH_TIMEOUT(storedEntry(slot), expected, 10000);
-        QCOMPARE(capture->toolTip(), QString("LCtrl LShift K"));
+        QVERIFY(recordK(capture, ctrl, shift));
+        QTRY_COMPARE_WITH_TIMEOUT(storedEntry(slot), hotkeyEntry(ctrl, shift, VirtualCodeK), 10000);
+        QCOMPARE(capture->toolTip(), toolTip);
         QTRY_VERIFY(!Hook::instance()->isKeyboardHookEnabled());
     }
 
+    // A key that has a hotkey is recorded again: the new combination takes
+    // the place of the old one, of which no modifier stays.
+    void recordingAgainReplacesCombination()
+    {
+        ZRActionCanvasLabel *slot =
+            m_app.putAction(4, "com.vostrel.corvalinth.system.hotkey", "Hotkey");
+        ListenHotKeyInputButton *capture = selectForRecording(slot);
+        QVERIFY(capture);
+        QVERIFY(recordK(capture, true, false));
+        QTRY_COMPARE_WITH_TIMEOUT(storedEntry(slot), hotkeyEntry(true, false, VirtualCodeK), 10000);
+        QTRY_VERIFY(!Hook::instance()->isKeyboardHookEnabled());
+
+        QVERIFY(recordK(capture, false, true));
+        QTRY_COMPARE_WITH_TIMEOUT(storedEntry(slot), hotkeyEntry(false, true, VirtualCodeK), 10000);
+        QCOMPARE(capture->toolTip(), QString("LShift K"));
+        QTRY_VERIFY(!Hook::instance()->isKeyboardHookEnabled());
+    }
+
     // A click elsewhere in the window still ends a recording: the keyboard
-    // is given back and the prompt comes back.
+    // is given back, the prompt comes back and nothing is stored. The key
+    // typed next goes into the title that was clicked.
     void clickElsewhereEndsRecording()
     {
+        QVERIFY(bringBackMainWindow());
         ZRPropertyInspectorWidget *inspector = m_app.window->propertyInspector();
-        auto *capture = inspector->findChild<ListenHotKeyInputButton *>("hotkeyInputButton");
-        QVERIFY(capture && capture->isVisible());
+        ZRActionCanvasLabel *slot =
+            m_app.putAction(5, "com.vostrel.corvalinth.system.hotkey", "Hotkey");
+        ListenHotKeyInputButton *capture = selectForRecording(slot);
+        QVERIFY(capture);
         QVERIFY(clickCapture(capture));
         QTest::qWait(100);
         QVERIFY(Hook::instance()->isKeyboardHookEnabled());
@@ -187,6 +253,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Hook::instance()->isKeyboardHookEnabled(), 10000);
         QCOMPARE(inspector->listeningButton(), nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(title->hasFocus(), 10000); // once the window has the focus back
+        QCOMPARE(capture->toolTip(), capturePrompt());
+
+        QVERIFY(!title->toPlainText().contains('q'));
+        QVERIFY(xtestChord({"q"}));
+        QTRY_VERIFY_WITH_TIMEOUT(title->toPlainText().contains('q'), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedEntry(slot), hotkeyEntry(false, false, -1), 10000);
     }
 
     // A recording while the user moves to another application, by a click
@@ -224,17 +296,12 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(inspector->listeningButton(), nullptr, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!Hook::instance()->isKeyboardHookEnabled(), 30000);
-        QCOMPARE(capture->toolTip(), LanguageUtilities::getTranslation("GetHotkeyToolTips",
-                                                                       "点击通过键盘输入进行分配"));
+        QCOMPARE(capture->toolTip(), capturePrompt());
         QTRY_COMPARE_WITH_TIMEOUT(OtherXApplication::activeWindow(), m_other.window(), 30000);
 
         QVERIFY(xtestChord({"q"}));
         QTRY_VERIFY_WITH_TIMEOUT(m_other.receivedKeyPress("q"), 30000);
-        const QJsonObject empty{{"KeyModifiers", 65536}, {"KeyCmd", false},   {"RKeyCmd", false},
-                                {"KeyCtrl", false},      {"RKeyCtrl", false}, {"KeyOption", false},
-                                {"RKeyOption", false},   {"KeyShift", false}, {"RKeyShift", false},
-                                {"NativeCode", -1},      {"QTKeyCode", -1},   {"VKeyCode", -1}};
-        QCOMPARE(storedEntry(slot), empty);
+        QCOMPARE(storedEntry(slot), hotkeyEntry(false, false, -1));
         QCOMPARE(inspector->listeningButton(), nullptr);
     }
 };
